The prompt tests look closely at only one moment: encrypt's first question. That is the one place where they check that echo is off while the program waits, and the one place where signals are sent. A fault at the repeat question, at a retry after a mismatch or at decrypt's question could leave a user's terminal without echo unnoticed. Cover those moments as well. The decrypt test should also prove that the typed code restores the content, not merely its length, and a valid code given at the third attempt should be shown to work.

The signal test waits for "Code: " from `encrypt`, asserts that the terminal does not echo, and then sends the signal. That is the strongest check on the prompt here, but it stops at the first question. The interactive tests around it go further into the dialogue, yet they only answer the prompts and wait for messages, and none of them looks at the echo before the program has ended.

`Terminal::answer` waits for a text and types the keys, and it returns false only when the text never came. It says nothing about the echo. If the program switched the echo off too late at the second question, the test that types "Geheim" twice would notice only if the code then turned up in `t.seen()`, which depends on timing. Asking `t.echoes()` between the prompt and the keys gives a definite answer, and `Terminal` already offers that call.

I therefore want one small helper that waits for the prompt, fails if the terminal echoes, and only then types. It returns a `::testing::AssertionResult`, so the failure says whether the prompt was missing or the echo was on. A plain bool would blur those two, and they point to quite different faults. Putting the check into `Terminal::answer` itself would be the other obvious way, but that class probably serves other tests too, and its contract of returning false only for a missing prompt should stay as it is.

The check relies on the program switching the echo off before it writes the prompt. The signal test already depends on that order for the first question, because it asserts `t.echoes()` is false right after `waitFor`. I expect the later questions to go through the same code, so the same order should hold there, but that is an inference from the behaviour at the first question.

The mismatch test has a weakness of its own. It types "links", "rechst", "rechts" and "rechts", each time after waiting for nothing more than ": ". Any text with a colon and a blank satisfies that wait, so the test does not pin down which question was open. With the prompts spelled out, "links" must answer "Code: ", "rechst" must answer "Code wiederholen: ", and the two "rechts" must answer the same pair again. This also matters for the echo check, which is only meaningful when a real question is waiting. The test should then also look at `echo` after `finish`, which it fills today but never reads.

The decrypt test is too easy to satisfy. It puts "abcdef" into the coded file, types "xyz" and checks that the result has 6 bytes. A decryption that got every single byte wrong would still leave 6 bytes and pass. If "abcdef" is first encrypted with a code file and then decrypted with the same code typed at the prompt, the result has to be "abcdef" again. That equality includes the old size check, so nothing is lost.

For that round trip I use "Geheim" rather than "xyz". The engine refuses an encryption that would leave a byte as it was, and I do not know whether "xyz" contains such a character. "Geheim" is already encrypted successfully in the first test, so it is a safe choice. The decrypt test also gets the two checks that the first test makes: the echo is back at the end, and the code does not appear in `t.seen()`.

The mistakes test ends with the third attempt failing. Its counterpart, a third attempt that is valid, deserves a case too, because an off-by-one in the attempt count could reject it while the existing test still passed. The new case enters an empty line, then "Grüße ω", then "rechts" twice. The first entry must bring "ist leer. Noch einmal (Versuch 2 von 3):", the second must bring "Noch einmal (Versuch 3 von 3):", and the third must end with status 0 and the same output as the code file gives.

Those texts follow from the messages that the mistakes test already expects: the empty code is named as such at the third attempt, and the retry wording appears for the two other mistakes. I leave out `-q` in this case, because I would rather not depend on how quiet mode treats the messages about a mistake.

For the signals I want a second table that says where in the dialogue the signal arrives. It has four rows: `encrypt` at its first question, `encrypt` at "Code wiederholen: " after "Geheim", `encrypt` back at "Code: " after "Geheim" and "rechts" did not match, and `decrypt` at its only question. Every signal in the existing table then runs against each row. A program that saves the terminal settings anew at each question could save the state without echo by mistake, and the second and third rows are where that would show.

Take SIGTERM at "Code wiederholen: ". Today no case sends it there, so a program that died with the echo still off would pass every check in this test. With the new rows the terminal must echo after `finish`, and the shell must have said "Ende 143", which is 128 plus 15. For Ctrl+C at the same place the existing allowance stays: either the shell itself ends with 130, or it has said "Ende 130".

I considered a separate test with only two or three signals for the later questions, but it would duplicate the whole body, including the distinction between typed and sent signals. Nesting the loops keeps one body and one set of expectations. The price is 36 program starts instead of 9. Each of them ends at a prompt without coding anything, so I expect that to be acceptable.

With two loops a failure must say where it happened. The outer trace names the command, the number of prompts already answered and the open prompt. The number is needed because `encrypt` waits at "Code: " in two different rows. The inner trace keeps naming the signal and whether it was typed. I also build the expected "Ende" text once per run, since both branches search for it and the deeper indentation would otherwise break those lines awkwardly.

The check that only "plain" exists afterwards stays inside the inner loop, so it applies to `decrypt` and to the later questions as well. No run in this test gets past the question at which its signal arrives, so neither an output nor a leftover temporary file should appear. All of this asks the program for nothing new. It holds the later questions to what the first one already has to do.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -17,6 +19,23 @@
 using Prompt = CliTest;
 namespace fs = std::filesystem;
 
+// A prompt and the line typed in answer to it.
+struct Entry {
+    std::string prompt;
+    std::string line;
+};
+
+// As Terminal::answer, but the terminal must not echo while the prompt waits: nothing is
+// typed before that is certain.
+::testing::AssertionResult AnswerHidden(Terminal& t, const Entry& entry) {
+    if (!t.waitFor(entry.prompt))
+        return ::testing::AssertionFailure() << "no \"" << entry.prompt << "\" in: " << t.seen();
+    if (t.echoes())
+        return ::testing::AssertionFailure() << "the terminal echoes at \"" << entry.prompt << "\"";
+    t.type(entry.line);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Prompt, EncryptAsksTwiceWithoutEchoAndCodesAsTheCodeFileDoes) {
     put(path("plain"), randomBytes(3 << 20, 5));
     ASSERT_EQ(
@@ -24,8 +43,8 @@
         0);
 
     Terminal t({"encrypt", path("plain"), path("typed")});
-    ASSERT_TRUE(t.answer("Code: ", "Geheim\n"));
-    ASSERT_TRUE(t.answer("Code wiederholen: ", "Geheim\r\n"));
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "Geheim\n"}));
+    ASSERT_TRUE(AnswerHidden(t, {"Code wiederholen: ", "Geheim\r\n"}));
     bool echo = false;
     EXPECT_EQ(t.finish(echo), 0) << t.seen();
     EXPECT_TRUE(echo) << "the terminal's echo was not given back";
@@ -36,27 +55,33 @@
 }
 
 TEST_F(Prompt, DecryptAsksOnceAndQuietShowsNoProgress) {
-    put(path("coded"), "abcdef");
+    put(path("original"), "abcdef");
+    ASSERT_EQ(
+        run({"encrypt", "--code-file", codeFile("Geheim"), path("original"), path("coded")}).status,
+        0);
     Terminal t({"decrypt", "-q", path("coded"), path("plain")});
-    ASSERT_TRUE(t.answer("Code: ", "xyz\n"));
-    bool echo = false;
-    EXPECT_EQ(t.finish(echo), 0) << t.seen();
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "Geheim\n"}));
+    bool echo = false;
+    EXPECT_EQ(t.finish(echo), 0) << t.seen();
+    EXPECT_TRUE(echo) << "the terminal's echo was not given back";
+    EXPECT_EQ(t.seen().find("Geheim"), std::string::npos) << "the code was echoed";
     EXPECT_EQ(t.seen().find("wiederholen"), std::string::npos);
     EXPECT_EQ(t.seen().find(" von "), std::string::npos) << t.seen();
-    EXPECT_EQ(get(path("plain")).size(), 6u);
+    EXPECT_EQ(get(path("plain")), "abcdef");
 }
 
 // Each mistake is told at once and asked again; the third ends the run with nothing written.
 TEST_F(Prompt, MistakesAreToldAndAskedAgainThreeTimesAtMost) {
     put(path("plain"), "Inhalt");
     Terminal t({"encrypt", path("plain"), path("out")});
-    ASSERT_TRUE(t.answer("Code: ", "eins\n"));
-    ASSERT_TRUE(t.answer("Code wiederholen: ", "zwei\n"));
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "eins\n"}));
+    ASSERT_TRUE(AnswerHidden(t, {"Code wiederholen: ", "zwei\n"}));
     ASSERT_TRUE(t.waitFor("stimmen nicht überein. Noch einmal (Versuch 2 von 3):"));
-    ASSERT_TRUE(t.answer("Code: ", "Grüße ω\n")); // refused before it is asked a second time
+    // Refused before it is asked a second time.
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "Grüße ω\n"}));
     ASSERT_TRUE(t.waitFor("enthält das Zeichen \"ω\" (U+03C9), das es in Windows-1252 nicht "
                           "gibt. Noch einmal (Versuch 3 von 3):"));
-    ASSERT_TRUE(t.answer("Code: ", "\n"));
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "\n"}));
     bool echo = false;
     EXPECT_EQ(t.finish(echo), 2);
     EXPECT_TRUE(echo);
@@ -73,11 +98,35 @@
         run({"encrypt", "--code-file", codeFile("rechts"), path("plain"), path("expected")}).status,
         0);
     Terminal t({"encrypt", "-q", path("plain"), path("out")});
-    for (const char* entry : {"links\n", "rechst\n", "rechts\n", "rechts\n"}) {
-        ASSERT_TRUE(t.answer(": ", entry));
+    const std::vector<Entry> entries = {{"Code: ", "links\n"},
+                                        {"Code wiederholen: ", "rechst\n"},
+                                        {"Code: ", "rechts\n"},
+                                        {"Code wiederholen: ", "rechts\n"}};
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(AnswerHidden(t, entry));
     }
     bool echo = false;
     EXPECT_EQ(t.finish(echo), 0) << t.seen();
+    EXPECT_TRUE(echo) << "the terminal's echo was not given back";
+    EXPECT_TRUE(get(path("out")) == get(path("expected")));
+}
+
+// An empty code and an unusable one cost an attempt each; the third attempt still counts.
+TEST_F(Prompt, TheLastAttemptStillCodes) {
+    put(path("plain"), randomBytes(5000, 9));
+    ASSERT_EQ(
+        run({"encrypt", "--code-file", codeFile("rechts"), path("plain"), path("expected")}).status,
+        0);
+    Terminal t({"encrypt", path("plain"), path("out")});
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "\n"}));
+    ASSERT_TRUE(t.waitFor("ist leer. Noch einmal (Versuch 2 von 3):"));
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "Grüße ω\n"}));
+    ASSERT_TRUE(t.waitFor("Noch einmal (Versuch 3 von 3):"));
+    ASSERT_TRUE(AnswerHidden(t, {"Code: ", "rechts\n"}));
+    ASSERT_TRUE(AnswerHidden(t, {"Code wiederholen: ", "rechts\n"}));
+    bool echo = false;
+    EXPECT_EQ(t.finish(echo), 0) << t.seen();
+    EXPECT_TRUE(echo) << "the terminal's echo was not given back";
     EXPECT_TRUE(get(path("out")) == get(path("expected")));
 }
 
@@ -157,7 +206,7 @@
     }
 }
 
-// Any signal that ends the program at the prompt gives the terminal its echo back first, and
+// Any signal that ends the program at a prompt gives the terminal its echo back first, and
 // the program still ends by that signal. Under "sh -c" nothing else would restore the echo.
 TEST_F(Prompt, EverySignalThatEndsThePromptGivesTheEchoBack) {
     put(path("plain"), "Inhalt");
@@ -167,30 +216,45 @@
     } cases[] = {{SIGQUIT, true},  {SIGQUIT, false}, {SIGUSR1, false},
                  {SIGUSR2, false}, {SIGALRM, false}, {SIGTERM, false},
                  {SIGHUP, false},  {SIGPIPE, false}, {SIGINT, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.typed ? " typed" : ""));
-        TerminalSetup setup;
-        setup.underShell = true;
-        Terminal t({"encrypt", path("plain"), path("out")}, setup);
-        ASSERT_TRUE(t.waitFor("Code: "));
-        ASSERT_FALSE(t.echoes());
-        if (c.typed)
-            t.type(c.signal == SIGQUIT ? "\x1c" : "\x03");
-        else
-            ASSERT_EQ(::kill(t.programPid(), c.signal), 0);
-        bool echo = false;
-        const int status = t.finish(echo);
-        EXPECT_TRUE(echo) << "the terminal was left without echo";
-        // A typed signal reaches the shell as well, which then ends by it too.
-        if (c.typed)
-            EXPECT_TRUE(status == 128 + c.signal ||
-                        t.seen().find("Ende " + std::to_string(128 + c.signal)) !=
-                            std::string::npos)
-                << t.seen();
-        else
-            EXPECT_NE(t.seen().find("Ende " + std::to_string(128 + c.signal)), std::string::npos)
-                << t.seen();
-        EXPECT_EQ(names(), std::set<std::string>{"plain"});
+    const struct {
+        std::string command;
+        std::vector<Entry> answered; // before the signal comes
+        std::string open;            // the prompt it meets
+    } prompts[] = {
+        {"encrypt", {}, "Code: "},
+        {"encrypt", {{"Code: ", "Geheim\n"}}, "Code wiederholen: "},
+        {"encrypt", {{"Code: ", "Geheim\n"}, {"Code wiederholen: ", "rechts\n"}}, "Code: "},
+        {"decrypt", {}, "Code: "},
+    };
+    for (const auto& at : prompts) {
+        SCOPED_TRACE(at.command + ", " + std::to_string(at.answered.size()) +
+                     " prompts answered, at \"" + at.open + "\"");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.typed ? " typed" : ""));
+            TerminalSetup setup;
+            setup.underShell = true;
+            Terminal t({at.command, path("plain"), path("out")}, setup);
+            for (const Entry& entry : at.answered) {
+                ASSERT_TRUE(AnswerHidden(t, entry));
+            }
+            ASSERT_TRUE(t.waitFor(at.open));
+            ASSERT_FALSE(t.echoes());
+            if (c.typed)
+                t.type(c.signal == SIGQUIT ? "\x1c" : "\x03");
+            else
+                ASSERT_EQ(::kill(t.programPid(), c.signal), 0);
+            bool echo = false;
+            const int status = t.finish(echo);
+            EXPECT_TRUE(echo) << "the terminal was left without echo";
+            const std::string ended = "Ende " + std::to_string(128 + c.signal);
+            // A typed signal reaches the shell as well, which then ends by it too.
+            if (c.typed)
+                EXPECT_TRUE(status == 128 + c.signal || t.seen().find(ended) != std::string::npos)
+                    << t.seen();
+            else
+                EXPECT_NE(t.seen().find(ended), std::string::npos) << t.seen();
+            EXPECT_EQ(names(), std::set<std::string>{"plain"});
+        }
     }
 }
 
